Power runs the whole repeated-squaring loop in software arithmetic even when the base is plus or minus a power of two, such as 2, 0.5 or -1. The answer then follows from the base's exponent and the count alone, so up to 61 software multiplications are wasted on a very common kind of base. Whole powers of such bases, denormal ones included, should come out without any multiplication of extended values. Results must stay the same bit for bit, signed zeros included, and so must the failures: 2^-16400 still raises EOverflow, and an underflow under a negative exponent still raises EZeroDivide.

WholePower takes a base and an unsigned count and works through the bits of the count, lowest first. Its comment says that every product is rounded to extended and that an overflowing one fails. That is the right rule for a general base, because the rounding of each product is part of the result. For a base of magnitude 2^k, however, no product in range needs rounding, so the loop only adds exponents in a roundabout way.

The cost is easy to count. For Power(2, 1024) the count has a single set bit at position 10, so the loop makes ten squarings and one product into the result. For Power(-1, 2147483647) all 31 bits are set, which means 31 products into the result and 30 squarings, 61 in total, to arrive at -1. Each of them is a multiplication in software with its own rounding and packing. The benchmarks already time Power with a whole exponent, so its speed is something the program cares about.

The direct answer is the base's exponent k multiplied by the count. If k times count is above 16383, the value is beyond extended. If it is below -16445, the value is below the smallest denormal. In between, the power is exactly one set bit, and I can build it from its fields. The sign is negative only when the base is negative and the count is odd.

The main thing to prove is that this agrees with the loop in every case, not only where the result is in range. All factors are powers of the same base, so for a positive k the partial products and squares only grow, and none is larger than the final power. One of them is therefore infinite exactly when k times count passes 16383, and that is when I throw EOverflow. It does not matter which product fails first, because the exception is the same.

For a negative k the argument is mirrored. No intermediate value is smaller than the final power, so everything stays exact as long as the final power is at least 2^-16445. One step lower, 2^-16446 is a tie between zero and the smallest denormal, and ties to even give zero. Anything smaller gives zero as well. The loop keeps the sign on such a zero, so Power(-0.5, 20001) is -0 today, and I return a zero with the same sign rule instead of a plain 0.

I recognise the base from its significand: a finite value with exactly one significant bit set is a power of two. This covers normal numbers, whose only bit is then the integer bit, and denormals, where the bit's position contributes to k. A biased exponent of 0 uses the same scale as a biased exponent of 1, so I map it to 1 before computing k. Zero has no bit set and infinities are not finite, so both still go through the loop and fail or vanish as they do now.

I put the check at the top of WholePower rather than in Power. There it serves positive and negative exponents alike, and the code that follows in Power, with its zero test and its reciprocal, keeps working on the same value. Computing the negative power directly as 2^(-k * count) is tempting, but it would change behaviour: Power(2, -16400) would become a denormal, while the tests require EOverflow. With the check in WholePower, 2^16400 overflows before any reciprocal is taken.

The reciprocal therefore remains a division for negative exponents. It adds no rounding for these bases: the largest value it can receive is 2^16383, and 2^-16383 is a denormal that holds one bit exactly. A value of 2^-16384 or less still has an infinite reciprocal and raises EOverflow. When the power has vanished, as in Power(0.5, -20000), the value is 0 and EZeroDivide follows as before.

Two examples show both ways. Power(0.5, 16445) takes k = -1 and gets -16445, which is exactly the lower limit, so the result has biased exponent 0 and significand 1; the loop reaches the same denormal through a chain of products. Power(2, 16384) gets 16384, one above the upper limit, and throws EOverflow; the loop throws it when the last squaring becomes infinite. The product of k and the count is computed in 64 bits, since a k near -16445 times a count near 2147483647 does not fit in 32.

I take the two limits from std::numeric_limits for Extended instead of writing numbers, so that they stay tied to the format. The helpers that convert between a value and its binary exponent can be constexpr, which lets static_assert pin the two places where an off-by-one would hide: the smallest denormal and the smallest normal number. Those checks cost nothing at run time.

A unit test should pin the boundaries on both sides: 0.5 to 16445 and to 16446, 2 to 16383 and to 16384, and a denormal base to the power 1. It should also cover negative bases with odd and even counts, including an underflow to -0. The existing expectations for 2^-16400 and 0.5^-20000 already guard the failures. For any other base the only addition is one cheap test of the significand before the loop starts.

@@ -1,6 +1,11 @@
 // Power: repeated squaring for whole exponents, exp(y ln x) for the rest.
+// Whole powers of 2^k and -2^k skip the squaring: their exponent is a product
+// of whole numbers, and the result is the one the squaring would give.
 // Failures are found by looking at the values, never by FPU traps.
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/exp_log.h"
@@ -12,6 +17,40 @@
 
 constexpr Extended kMaxWholeExponent = 2147483647;
 
+// The powers of two that extended holds: from the smallest denormal,
+// 2^-16445, to the highest binade, 2^16383.
+constexpr int kMinBinaryExponent =
+    std::numeric_limits<Extended>::min_exponent - std::numeric_limits<Extended>::digits;
+constexpr int kMaxBinaryExponent = std::numeric_limits<Extended>::max_exponent - 1;
+
+// k when the magnitude of value is 2^k, denormals included; empty for any
+// other value, zeros and infinities among them.
+constexpr std::optional<int> BinaryExponent(Extended value) {
+  if (!IsFinite(value) || !std::has_single_bit(value.Significand())) {
+    return std::nullopt;
+  }
+  // Denormals share the scale of the smallest normal numbers.
+  const int scale = value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
+  return kMinBinaryExponent + scale - 1 + std::countr_zero(value.Significand());
+}
+
+// 2^exponent with the given sign, for an exponent within the limits above.
+constexpr Extended PowerOfTwo(bool negative, std::int64_t exponent) {
+  const std::int64_t biased = exponent + Extended::kBias;
+  if (biased > 0) {
+    return Extended::FromFields(negative, static_cast<std::uint16_t>(biased),
+                                Extended::kIntegerBit);
+  }
+  return Extended::FromFields(negative, 0, std::uint64_t{1} << (exponent - kMinBinaryExponent));
+}
+
+static_assert(SameBits(PowerOfTwo(false, kMinBinaryExponent),
+                       std::numeric_limits<Extended>::denorm_min()));
+static_assert(BinaryExponent(std::numeric_limits<Extended>::denorm_min()) == kMinBinaryExponent);
+static_assert(SameBits(PowerOfTwo(false, 1 - Extended::kBias),
+                       std::numeric_limits<Extended>::min()));
+static_assert(BinaryExponent(std::numeric_limits<Extended>::min()) == 1 - Extended::kBias);
+
 Extended CheckedProduct(Extended left, Extended right) {
   const Extended product = left * right;
   if (IsInf(product)) {
@@ -20,10 +59,29 @@
   return product;
 }
 
+// (2^baseExponent)^count, or the same for -2^baseExponent. The products of
+// the squaring are exact here until one leaves the range, and none lies
+// further out than the power itself: it alone decides on overflow and on 0.
+Extended WholePowerOfTwo(bool negativeBase, int baseExponent, std::uint32_t count) {
+  const bool negative = negativeBase && (count & 1) != 0;
+  const std::int64_t exponent = std::int64_t{baseExponent} * count;
+  if (exponent > kMaxBinaryExponent) {
+    throw EOverflow();
+  }
+  if (exponent < kMinBinaryExponent) {
+    return Extended::FromFields(negative, 0, 0);  // 2^-16446 is a tie, to even
+  }
+  return PowerOfTwo(negative, exponent);
+}
+
 // base^count by the bits of count, lowest first; every product is rounded
 // to extended and an overflowing one fails, the squaring for bits still to
 // come included, even where a later reciprocal would have been in range.
+// A power of two as base needs no products and gives the same.
 Extended WholePower(Extended base, std::uint32_t count) {
+  if (const std::optional<int> baseExponent = BinaryExponent(base)) {
+    return WholePowerOfTwo(base.Negative(), *baseExponent, count);
+  }
   Extended result = 1;
   Extended square = base;
   for (;;) {
@@ -91,6 +149,7 @@
   if (positive == 0) {
     throw EZeroDivide();
   }
+  // Not rounded for a power of two: even 1 / 2^16383 is an exact denormal.
   const Extended reciprocal = 1 / positive;
   if (IsInf(reciprocal)) {
     throw EOverflow();
